Several tests of the emulated PC stop short of what programs rely on. The keyboard wrap-around test never looks at which key comes out. The mouse reset test promises centring but checks only visibility, on a driver that is already hidden. The clock test jumps over midnight itself.

Please pin these down, and also cover peeking at, testing and clearing keys, keys written straight into memory, waits across midnight, several installed routines, nested hides, mouse ranges and buttons, refused video modes, cursor and page state, colour depths and fresh graphics pages. Emulator behaviour stays as it is.

The weakness I start from is in the wrap-around loop of the keyboard tests. Each round pops a key, asserts that there is one, and pushes the same key back. The key itself is never compared with anything. A buffer that returned the newest key first, or that read the wrong slot after wrapping, could pass as long as the number of keys stayed right.

The values in that loop are easy to predict. The buffer is filled with 15 characters starting at 'a', and each round moves the front key to the back. Round 0 must therefore give 'a', round 14 must give 'o', and round 15 must give 'a' again, which is 'a' + round % 15. Today a pop that yields 'o' in round 0 goes unnoticed, whereas with the comparison it fails in that round. The refused 'z' is also excluded, because it never fits the sequence.

The mouse reset test has a different problem. Its name says that Reset hides and centres, but the only check after the call is that the pointer is not visible. The driver is fresh, and I know that it starts with a hide counter of -1 at 320, 100. A Reset that did nothing except return -1 would satisfy the present lines. I therefore show the pointer and move it to 10, 20 first, so that Reset has something to undo, and then expect 320 and 100 together with the existing visibility check.

The clock test starts two ticks before midnight and then sets the host clock to 5. That proves that the count wraps, but not where. With a host clock of 1 the count has to be kTicksPerDay - 1, and with 2 it has to be 0. An implementation that compared with > instead of >= would give kTicksPerDay at 2 and still give 3 at 5, so the present check misses exactly that slip. I step through 1 and 2 before going on to 5, which keeps the host clock moving forward.

Waiting is a separate matter, because the host sleeps on its own running ticks while the BIOS count starts over at midnight. If WaitTicks compared against the wrapped count, a wait that begins at kTicksPerDay - 2 could end early or never. Waiting 5 ticks from a host clock of 0 must leave the host at 5 and the BIOS count at 3. I make this a test of its own, so that the plain wait test keeps its simple numbers.

For the keyboard I also want the operations that do not consume a key. Peek should return the first key and leave the count at 2, and Clear should leave the buffer empty with a count of 0. Peek and Pop on an empty buffer should return no key. These are small checks, but a Peek that advanced the head would make a program lose every key it tests for.

The data area is meant to be the only copy of the keyboard state, so a program may put keys there itself. I set head and tail to the last slot, which is kKeyboardBufferEnd - 2, and push 'y' with scan code 0x15. The word there must be 0x1579, and the tail must return to kKeyboardBuffer. Then the test writes 0x1C0D into the first slot and moves the tail past it, as a program would. Both keys must come out in order, and the head must stop at the same place as the tail. This pins the exact wrap address, which a loop over Push and Pop alone cannot do.

At the level of Pc, TestKey and ReadKey form a pair: one shows the waiting key and the other takes it. The fake host throws when it is asked to idle without a queued step, so a test without steps proves that neither call waits when a key is there. I still check that idles is 0, because that states the intent directly. The neighbouring ReadKey test covers the opposite case, in which two idles are needed.

For installed routines I want two of them living side by side. Each sets a different AL, and the second is reached through an interrupt vector, which is how DOS finds such routines. With AX at 0x4C00, the second routine must leave 0x4C02 and the first 0x4C01. This shows that the dispatch picks the right routine and that the caller's registers go in and come back. I use vector 0x60 for this, and it probably has no other role in the emulator.

Nested hiding deserves its own test, because the hide counter may go below -1 even though it never goes above 0. After one Show and two Hides the counter must be -2, one Show must not be enough, and a second one must bring the pointer back. A driver that kept only a visible flag would show the pointer one call too soon, on top of whatever the program is drawing.

The range test moves the pointer to 600, 190 before narrowing the range. The pointer must then be at 100 horizontally and 90 vertically at once, without another host movement. After Reset the same movement must reach 600, 190 again, since the full 640 x 200 range is back. The button test sends its input through an idle of the PC, so it follows the path that a real frontend takes. It checks that releasing the buttons makes the state count as not taken until the program reads it again.

On the video side, SetTextMode promises to return false and change nothing for a number that is not a text mode. I try 4, 6 and 0x13 with a marker word in the text buffer, and expect mode 3 and the marker to survive. The cursor test reads the raw words: row 24 and column 79 must be stored as 0x184F, and the word for page 2 lies 4 bytes after that of page 0. For the active page I write both the page number and its offset of 0x1000, so the expected segment 0xB900 does not depend on which of the two the video code derives it from.

For graphics, one pixel value can separate the colour depths. 0x1B is 11011 in binary, so it selects palette entry 1 with 2 colours, 3 with 4 colours, 11 with 16 and 27 with 256. Storing the entry number as the red value makes the result readable in a failure. A second test enters the same mode twice with a used page in between, and expects zeroed pixels and a black palette entry, then a proper return to text mode 3. Its biosMode of 0x0D and 40 columns differ from the text mode's 3 and 80, so stale values cannot pass.

I considered rewriting the existing tests into larger tables, but the cases have little in common beyond the setup, and a failing test name should say which promise broke. So I strengthen the existing checks where their own subject is incomplete and give each other promise a short test. The expectations rest on what the machine headers state about these calls, and some of the method bodies behind them I only infer. The whole suite therefore has to be run before this counts as done. A failure there would need looking into, not a looser check.

@@ -49,6 +49,8 @@
   for (int round = 0; round < 40; ++round) {
     auto k = t.pc.keyboard.Pop();
     ASSERT_TRUE(k);
+    // The keys come out in the order they went in, and the refused 'z' is never among them.
+    EXPECT_EQ(k->character, 'a' + round % 15) << round;
     EXPECT_TRUE(t.pc.keyboard.Push(*k));
   }
   EXPECT_EQ(t.pc.keyboard.Count(), 15);
@@ -65,6 +67,37 @@
   EXPECT_EQ(t.pc.keyboard.Pop()->character, 'x');
 }
 
+TEST(KeyboardBuffer, PeekLeavesTheKeyAndClearDropsAll) {
+  TestPc t;
+  EXPECT_FALSE(t.pc.keyboard.Peek());
+  EXPECT_FALSE(t.pc.keyboard.Pop());
+  EXPECT_TRUE(t.pc.keyboard.Push({'a', 0x1E}));
+  EXPECT_TRUE(t.pc.keyboard.Push({'b', 0x30}));
+  EXPECT_EQ(t.pc.keyboard.Peek(), (Keystroke{'a', 0x1E}));
+  EXPECT_EQ(t.pc.keyboard.Count(), 2);
+  t.pc.keyboard.Clear();
+  EXPECT_TRUE(t.pc.keyboard.Empty());
+  EXPECT_EQ(t.pc.keyboard.Count(), 0);
+}
+
+TEST(KeyboardBuffer, WrapsAfterTheLastSlotAndTakesKeysWrittenToMemory) {
+  TestPc t;
+  auto& m = t.pc.memory;
+  const uint16_t last = bda::kKeyboardBufferEnd - 2;
+  m.Write16(bda::kSegment, bda::kKeyboardHead, last);
+  m.Write16(bda::kSegment, bda::kKeyboardTail, last);
+  EXPECT_TRUE(t.pc.keyboard.Push({'y', 0x15}));
+  EXPECT_EQ(m.Read16(bda::kSegment, last), 0x1579);
+  EXPECT_EQ(m.Read16(bda::kSegment, bda::kKeyboardTail), bda::kKeyboardBuffer);
+  // A program may put a key into the buffer itself: the word first, then the tail behind it.
+  m.Write16(bda::kSegment, bda::kKeyboardBuffer, 0x1C0D);
+  m.Write16(bda::kSegment, bda::kKeyboardTail, bda::kKeyboardBuffer + 2);
+  EXPECT_EQ(t.pc.keyboard.Count(), 2);
+  EXPECT_EQ(t.pc.keyboard.Pop(), (Keystroke{'y', 0x15}));
+  EXPECT_EQ(t.pc.keyboard.Pop(), (Keystroke{0x0D, 0x1C}));
+  EXPECT_EQ(m.Read16(bda::kSegment, bda::kKeyboardHead), bda::kKeyboardBuffer + 2);
+}
+
 TEST(Pc, ReadKeyIdlesUntilAKeyComes) {
   TestPc t;
   // The first idle runs this empty step and brings no key, so ReadKey has to idle again; the
@@ -75,11 +108,26 @@
   EXPECT_EQ(t.host.idles, 2u);
 }
 
+TEST(Pc, TestKeyShowsTheKeyThatReadKeyTakes) {
+  TestPc t;
+  // No step is queued, so the fake host would throw if one of these calls waited.
+  EXPECT_FALSE(t.pc.TestKey());
+  EXPECT_TRUE(t.pc.keyboard.Push({'q', 0x10}));
+  EXPECT_EQ(t.pc.TestKey(), (Keystroke{'q', 0x10}));
+  EXPECT_EQ(t.pc.ReadKey(), (Keystroke{'q', 0x10}));
+  EXPECT_FALSE(t.pc.TestKey());
+  EXPECT_EQ(t.host.idles, 0u);
+}
+
 TEST(Pc, TickCountFollowsTheHostClockAndWrapsAtMidnight) {
   PcConfig config;
   config.startTick = kTicksPerDay - 2;
   TestPc t(config);
   EXPECT_EQ(t.pc.TickCount(), kTicksPerDay - 2);
+  t.host.now = 1;
+  EXPECT_EQ(t.pc.TickCount(), kTicksPerDay - 1);
+  t.host.now = 2;  // midnight itself is tick 0 of the new day
+  EXPECT_EQ(t.pc.TickCount(), 0u);
   t.host.now = 5;
   // Two ticks before midnight plus five gives 3 of the new day. The check below shows that the
   // call also stores the count in the data area.
@@ -96,6 +144,16 @@
   // Zero and negative waits must return at once; taken as unsigned, -5 would be a very long sleep.
   t.pc.WaitTicks(-5);
   EXPECT_EQ(t.host.now, 120u);
+}
+
+TEST(Pc, WaitTicksCrossesMidnight) {
+  PcConfig config;
+  config.startTick = kTicksPerDay - 2;
+  TestPc t(config);
+  // The BIOS count starts over during the wait; the host's ticks run on.
+  t.pc.WaitTicks(5);
+  EXPECT_EQ(t.host.now, 5u);
+  EXPECT_EQ(t.pc.TickCount(), 3u);
 }
 
 TEST(Pc, MouseVectorIsSetOnlyWithAMouse) {
@@ -124,16 +182,48 @@
   EXPECT_FALSE(t.pc.CallFar({kRoutineSegment, uint16_t(p.offset + 16)}, regs));
 }
 
+TEST(Pc, EachRoutineAnswersAtItsOwnAddress) {
+  TestPc t;
+  FarPtr first = t.pc.InstallRoutine([](Regs& r) { r.SetAl(1); });
+  FarPtr second = t.pc.InstallRoutine([](Regs& r) { r.SetAl(2); });
+  EXPECT_FALSE(first == second);
+  // The second one is reached through a vector, as DOS finds such routines.
+  SetVector(t.pc.memory, 0x60, second);
+  Regs regs;
+  regs.ax = 0x4C00;
+  EXPECT_TRUE(t.pc.CallFar(GetVector(t.pc.memory, 0x60), regs));
+  EXPECT_EQ(regs.ax, 0x4C02);
+  EXPECT_TRUE(t.pc.CallFar(first, regs));
+  EXPECT_EQ(regs.ax, 0x4C01);
+}
+
 TEST(Mouse, ResetHidesCentresAndCountsShowAndHide) {
   MouseDriver mouse(true);
   int16_t buttons = 0;
+  // A fresh driver is already hidden and centred, so give Reset something to undo.
+  mouse.Show();
+  mouse.HostMoveTo(10, 20);
   EXPECT_EQ(mouse.Reset(buttons), -1);
+  EXPECT_EQ(mouse.X(), 320);
+  EXPECT_EQ(mouse.Y(), 100);
   EXPECT_FALSE(mouse.PointerVisible());
   mouse.Show();
   EXPECT_TRUE(mouse.PointerVisible());
   mouse.Show();  // the counter never goes above 0
   // One Hide is enough after two Shows, since the second Show did not count.
   mouse.Hide();
+  EXPECT_FALSE(mouse.PointerVisible());
+  mouse.Show();
+  EXPECT_TRUE(mouse.PointerVisible());
+}
+
+TEST(Mouse, EachHideNeedsItsOwnShow) {
+  MouseDriver mouse(true);
+  mouse.Show();
+  mouse.Hide();
+  mouse.Hide();
+  EXPECT_EQ(mouse.HideCounter(), -2);
+  mouse.Show();
   EXPECT_FALSE(mouse.PointerVisible());
   mouse.Show();
   EXPECT_TRUE(mouse.PointerVisible());
@@ -157,6 +247,35 @@
   auto s = mouse.GetState();
   EXPECT_EQ(s.x, 72);
   EXPECT_TRUE(mouse.StateTaken());
+}
+
+TEST(Mouse, ANewRangeMovesThePointerAndResetLiftsIt) {
+  MouseDriver mouse(true);
+  mouse.HostMoveTo(600, 190);
+  mouse.SetHorizontalRange(0, 100);
+  mouse.SetVerticalRange(40, 90);
+  EXPECT_EQ(mouse.X(), 100);
+  EXPECT_EQ(mouse.Y(), 90);
+  int16_t buttons;
+  mouse.Reset(buttons);
+  mouse.HostMoveTo(600, 190);
+  EXPECT_EQ(mouse.X(), 600);
+  EXPECT_EQ(mouse.Y(), 190);
+}
+
+TEST(Mouse, ButtonsArriveWhileTheProgramIdles) {
+  TestPc t;
+  t.host.Mouse(100, 50, 3);  // left and right
+  t.pc.Idle();
+  auto s = t.pc.mouse.GetState();
+  EXPECT_EQ(s.buttons, 3);
+  EXPECT_EQ(s.x, 100);
+  EXPECT_EQ(s.y, 50);
+  // Letting go is a change too, which the program has not seen until it asks again.
+  t.pc.mouse.HostSetButtons(0);
+  EXPECT_FALSE(t.pc.mouse.StateTaken());
+  EXPECT_EQ(t.pc.mouse.GetState().buttons, 0);
+  EXPECT_TRUE(t.pc.mouse.StateTaken());
 }
 
 TEST(Mouse, WithoutADriverNothingAnswers) {
@@ -197,6 +316,36 @@
   }
 }
 
+TEST(Video, OtherModeNumbersAreRefusedWithoutAChange) {
+  TestPc t;
+  ASSERT_TRUE(t.pc.video.SetTextMode(3));
+  t.pc.memory.Write16(0xB800, 10, 0x4F41);
+  for (int mode : {4, 6, 0x13}) EXPECT_FALSE(t.pc.video.SetTextMode(uint8_t(mode))) << mode;
+  EXPECT_EQ(t.pc.video.GetCurrentMode().mode, 3);
+  EXPECT_EQ(t.pc.memory.Read16(0xB800, 10), 0x4F41);
+}
+
+TEST(Video, CursorAndActivePageLiveInTheDataArea) {
+  TestPc t;
+  auto& m = t.pc.memory;
+  auto& video = t.pc.video;
+  ASSERT_TRUE(video.SetTextMode(3));
+  video.SetCursorPosition(0, 24, 79);
+  video.SetCursorPosition(2, 5, 10);
+  // One word a page, with the row in the high byte and the column in the low one.
+  EXPECT_EQ(m.Read16(bda::kSegment, bda::kCursorPositions), 0x184F);
+  EXPECT_EQ(m.Read16(bda::kSegment, bda::kCursorPositions + 4), 0x050A);
+  EXPECT_EQ(video.CursorRow(0), 24);
+  EXPECT_EQ(video.CursorColumn(2), 10);
+  video.SetCursorShape(6, 7);
+  EXPECT_EQ(m.Read16(bda::kSegment, bda::kCursorShape), 0x0607);
+  EXPECT_EQ(video.ActivePageSegment(), 0xB800);
+  m.Write8(bda::kSegment, bda::kActivePage, 1);
+  m.Write16(bda::kSegment, bda::kPageOffset, 0x1000);
+  EXPECT_EQ(video.GetCurrentMode().page, 1);
+  EXPECT_EQ(video.ActivePageSegment(), 0xB900);
+}
+
 TEST(Video, GraphicsPageRendersInTheModesColours) {
   TestPc t;
   GraphicsModeInfo info;
@@ -222,4 +371,52 @@
   EXPECT_EQ(t.pc.video.KitMode(), 18);
 }
 
+TEST(Video, PixelsKeepTheBitsOfTheColourDepth) {
+  struct Case {
+    int colours;
+    uint8_t entry;
+  };
+  // The pixel 0x1B is 11011 in binary, so each depth picks another palette entry.
+  const Case cases[] = {{2, 1}, {4, 3}, {16, 11}, {256, 27}};
+  TestPc t;
+  for (const auto& c : cases) {
+    GraphicsModeInfo info;
+    info.width = 1;
+    info.height = 1;
+    info.colours = c.colours;
+    info.visibleRows = 1;
+    t.pc.video.SetGraphicsMode(info);
+    for (size_t i = 0; i < 256; ++i) t.pc.video.Palette()[i] = {uint8_t(i), 0, 0};
+    t.pc.video.Pixels() = {0x1B};
+    std::vector<uint8_t> rgb;
+    t.pc.video.RenderRgb(rgb);
+    ASSERT_EQ(rgb.size(), 3u);
+    EXPECT_EQ(rgb[0], c.entry) << c.colours;
+  }
+}
+
+TEST(Video, EnteringAModeStartsAFreshPageAndTextModeLeavesIt) {
+  TestPc t;
+  GraphicsModeInfo info;
+  info.biosMode = 0x0D;
+  info.width = 4;
+  info.height = 2;
+  info.colours = 16;
+  info.visibleRows = 2;
+  info.columns = 40;
+  t.pc.video.SetGraphicsMode(info);
+  EXPECT_EQ(t.pc.video.GetCurrentMode().mode, 0x0D);
+  EXPECT_EQ(t.pc.video.GetCurrentMode().columns, 40);
+  t.pc.video.Palette()[1] = {10, 20, 30};
+  t.pc.video.Pixels() = {1, 1, 1, 1, 1, 1, 1, 1};
+  // The same mode again still clears both the page and the palette.
+  t.pc.video.SetGraphicsMode(info);
+  EXPECT_EQ(t.pc.video.Pixels(), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(t.pc.video.Palette()[1].r, 0);
+  ASSERT_TRUE(t.pc.video.SetTextMode(3));
+  EXPECT_TRUE(t.pc.video.InTextMode());
+  EXPECT_EQ(t.pc.video.GetCurrentMode().mode, 3);
+  EXPECT_EQ(t.pc.video.GetCurrentMode().columns, 80);
+}
+
 }  // namespace
